When saving a calibration file fails, the caller of `zuvoCalFile` learns only that `open` or `close` returned false. `errno` is no reliable help: the cause may lie many writes back, other calls may have overwritten it, and closing after a failed `open` does not set it.

Whenever `open` or `close` returns false, `errno` should hold the reason for the first failure since the last `open`: `EIO` if the system names none, `EBADF` if no file was open and nothing had failed. Writing entries and dropping an unclosed file should leave the caller's `errno` alone. Return values and written text stay as they are, so programs can tell users why a save failed.

The class deliberately lets errors wait: a failed write only sets a bit in `m_stream`, and `close` looks at that bit once, at the end. This is convenient for callers, because the write methods return nothing and an export is a long run of such calls. The price is that the bit says that something failed, but not what. The only carrier of the reason is `errno`, and nothing in the present code looks after it between the failure and the moment the caller sees false.

The clearest case is a failed `open`. With the target `missing/a.cal`, where the folder does not exist, and process id 42, the stream tries to create `missing/a.cal.42.tmp` and the system reports `ENOENT`. `open` returns false, which is fine for a caller that checks it at once. A caller that writes its blocks anyway and tests only `close` reaches the early return for a stream that is not open. That return does not touch `errno`, so if some unrelated number parsing left `ERANGE` there in the meantime, the user is told about a range error.

A failure in the middle of writing has the same weakness. Suppose the buffer is flushed during an entry while the disk is full, so the write fails with `ENOSPC`, and space becomes free again before `close`. The stream still remembers its failed state and `close` correctly returns false, but the final close itself may succeed, and `errno` then holds whatever ran last. The failing branch also calls `std::remove` before it returns. When that removal fails too, its own error replaces the one from the rename.

The reason therefore has to be stored when the failure happens, and stored per file. A new data member would be the obvious home, but that changes the class layout in an exported header for something the stream can already carry. `std::ios_base` offers `xalloc` and `iword` for exactly this: a private integer attached to one stream. `keptError` wraps that slot, with 0 meaning that nothing has failed. A global variable in this file would be simpler, but it would mix up two files that are written at the same time.

`keepError` fills the slot only when the stream is in a failed state and the slot is still 0, so the first cause wins over its consequences. That matters because every write after the first failure fails as well, and usually without a useful `errno`. The standard does not oblige stream operations to set `errno`, so I set it to 0 before each stream operation whose result I record. If it is still 0 after a failure, I store `EIO`. A stale value from elsewhere therefore cannot pass for the cause.

All text reaches the stream through `writeIndent`, `newLine` and `writeLine`, so these are the places where a write can be observed. They now go through one helper, `writeText`, which sends the same string to the stream and then records a failure. It also puts the caller's `errno` back, because a void method that resets `errno` to 0 as a side effect would be a nasty surprise. The indentation, the text and the CR LF are passed on exactly as before.

In `close` I flush explicitly before closing. Closing would flush anyway, but it also releases the file after a failed write, and an implementation may change `errno` on the way. With a separate flush, an `ENOSPC` for the remaining buffer is recorded before that can happen. A flush that fails leaves the stream failed, and a later successful close does not clear that state, so the decision between renaming and removing comes out as it does today. The rename is still tried only when the stream is sound, and its error goes into the same slot.

The removal of the temporary file now happens before `errno` receives its final value, so it can no longer hide the cause. If the target is an existing directory, the rename on Linux fails with `EISDIR`. Today that value survives only as long as the removal succeeds; with the new code it is what the caller gets in both cases. A second `close` after that failure also reports `EISDIR`, because the slot keeps its value until the next `open` resets it.

Closing a stream that is not open needs an answer as well. If the slot holds a reason, as after the failed `open` above, `close` hands out that reason, so the example gives `ENOENT` instead of `ERANGE`. If the slot is 0, for instance when `close` is called again after a successful one, the result is `EBADF`. The return value is false in these cases, as it is now.

The destructor is a quieter source of the same loss. An unclosed file is typically dropped while a function returns early because of some other failure, perhaps the failed `close` of a second file. Closing and removing at that point can overwrite the `errno` that is on its way to the caller, so the destructor saves and restores it. After a successful `open` or `close` I promise nothing about `errno`, which matches the usual convention that it means something only after a failure.

A test should pin down the delayed case, because it fails today without any luck involved: open a path in a missing folder, write a few entries, set `errno` to 0, call `close`, and expect false with `ENOENT`. A second test can use a directory as the target, expect `EISDIR` on Linux from two `close` calls in a row, and check that no temporary file remains. Reusing the same object afterwards for a valid target should succeed, which shows that `open` clears the old reason. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -2,24 +2,68 @@
  * Builds an indented text in a temporary file and puts it in the target's place with one rename.
  * After open, beginBlock and endBlock move m_level, the typed write methods format their value for
  * writeEntry, and writeLine adds indentation and line end. Single writes are not checked: an error
- * stays in the stream state until close reads it and chooses between renaming and removing.
+ * stays in the stream state until close reads it and chooses between renaming and removing. The errno
+ * value of the first failure since open is kept with the stream, and errno holds it when open or
+ * close returns false.
  */
 #include "kvarscope/camera/zuvoCalFile.h"
 
 #include "kvarscope/camera/zuvoText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <locale>
 
 #include <unistd.h>
+
+namespace {
+
+// The stream's own storage for the errno value of its first failure, 0 without one.
+long& keptError(std::ofstream& io_stream)
+{
+    static const int slot = std::ios_base::xalloc();
+    return io_stream.iword(slot);
+}
+
+// To be called right after an operation that started with errno 0. Streams need not set errno; EIO
+// then stands for the unknown reason.
+void keepError(std::ofstream& io_stream)
+{
+    long& error = keptError(io_stream);
+    if (io_stream.fail() && error == 0)
+        error = errno != 0 ? errno : EIO;
+}
+
+// Leaves the caller's errno as it was; a failure is kept for close.
+void writeText(std::ofstream& io_stream, const std::string& i_text)
+{
+    const int callerError = errno;
+    errno = 0;
+    io_stream << i_text;
+    keepError(io_stream);
+    errno = callerError;
+}
+
+// Sets errno and gives the result of the failed call. EBADF: no file was open and nothing had failed.
+bool failWithKeptError(std::ofstream& io_stream)
+{
+    const long error = keptError(io_stream);
+    errno = error != 0 ? int(error) : EBADF;
+    return false;
+}
+
+} // namespace
 
 zuvoCalFile::zuvoCalFile(int i_precision) : m_precision(i_precision) {}
 
 zuvoCalFile::~zuvoCalFile()
 {
     if (m_stream.is_open()) {
+        // May run while another failure is on its way to the caller, so errno is left as it was.
+        const int callerError = errno;
         m_stream.close();
         std::remove(m_tempName.c_str());
+        errno = callerError;
     }
 }
 
@@ -36,10 +80,13 @@
     // "a.cal.42.tmp".
     m_tempName = i_fileName + "." + std::to_string(getpid()) + ".tmp";
     m_stream.clear();
+    keptError(m_stream) = 0;
+    errno = 0;
     // Binary, so that the CR LF line ends are written as they are.
     m_stream.open(m_tempName, std::ios::out | std::ios::trunc | std::ios::binary);
+    keepError(m_stream);
     if (!m_stream.is_open())
-        return false;
+        return failWithKeptError(m_stream);
     m_stream.imbue(std::locale::classic());
     return true;
 }
@@ -47,26 +94,34 @@
 bool zuvoCalFile::close()
 {
     if (!m_stream.is_open())
-        return false;
-    // Closing flushes what is still buffered, so a full disk may show only now; the state is
-    // therefore tested afterwards.
+        return failWithKeptError(m_stream);
+    // A full disk may show only now, when what is still buffered is written. The flush is separate
+    // so that its errno is kept before closing can change it.
+    errno = 0;
+    m_stream.flush();
+    keepError(m_stream);
+    errno = 0;
     m_stream.close();
-    if (m_stream.fail() || std::rename(m_tempName.c_str(), m_fileName.c_str()) != 0) {
+    keepError(m_stream);
+    if (!m_stream.fail() && std::rename(m_tempName.c_str(), m_fileName.c_str()) != 0) {
+        m_stream.setstate(std::ios::failbit);
+        keepError(m_stream);
+    }
+    if (m_stream.fail()) {
         std::remove(m_tempName.c_str());
-        m_stream.setstate(std::ios::failbit);
-        return false;
+        return failWithKeptError(m_stream);
     }
     return true;
 }
 
-void zuvoCalFile::writeIndent() { m_stream << std::string(size_t(2 * (m_level > 0 ? m_level : 0)), ' '); }
+void zuvoCalFile::writeIndent() { writeText(m_stream, std::string(size_t(2 * (m_level > 0 ? m_level : 0)), ' ')); }
 
-void zuvoCalFile::newLine() { m_stream << "\r\n"; }
+void zuvoCalFile::newLine() { writeText(m_stream, "\r\n"); }
 
 void zuvoCalFile::writeLine(const std::string& i_text)
 {
     writeIndent();
-    m_stream << i_text;
+    writeText(m_stream, i_text);
     newLine();
 }
 
